The pull-to-refresh image does not reliably stay where it belongs. With an ordinary image it sits 12 points above the bottom of the area instead of the configured 10, and a tall one is cut off at the bottom. If the scroll view's width or the bottom margin changes while the area is open, or a refresh ends under a held finger, the image is left off centre, off its margin, still animating or out of sight. The area and image should match the current width, height, margin and state in these cases, and should take the scroll view's width when pulling is enabled again.

The image's place is the sum of several partial writes. `setImageX` writes only x and keeps whatever y the image has. That y is set once in `setImageView` or `setBottomMargin`, and afterwards it moves only through the flexible top margin when the content view changes height. The result is right only if the content view has exactly the expected height at the moment y is written, and nothing ensures that.

`setImageView` breaks this assumption the first time it is called. It computes a new `m_refreshViewHeight` and places the image at `m_invisibleHeight`, which is correct for a content view that is `refreshViewHeight` tall. However, it does not resize the content view, which starts at 68 points. A 30-point image with margin 10 wants 50, so the height becomes 66 and the image goes to y = 26.

The first pull then runs `growContentView`, which sets the height to 66. The flexible top margin moves the image by the same -2 points, to y = 24, so the gap below it is 66 - 24 - 30 = 12 instead of 10. A 60-point image fares worse. Its height becomes 80 and its y starts at 10, then growing from 68 to 80 moves it to 22. Its bottom is at 82, two points below the content view's bottom edge, so those points are clipped.

The second weakness is the test in `layoutChanging` that returns when `pos` equals the current top. It assumes that an unchanged top means an unchanged layout. The image's x also depends on `m_width`, and its y depends on the margin and the content view. Whether it animates depends on `m_refreshing`. Any of these can change while the top stays the same.

A width change shows this clearly. With width 320 and a 40-point image, a running refresh centres the image at 140. If the scroll view becomes 480 wide, `scrollViewFrameDidChange` widens the frame and stops there. The image stays at 140 although the centre is now 220, and a later `layoutChanging` does not correct it while the top is still -68.

`setBottomMargin` has the same problem under a held finger. Suppose the area is held open at 120 points with a height of 66 and a 30-point image. Changing the margin from 10 to 5 puts the image at x = 0 and y = 31, although the content view is 120 tall and y should be 85. When the area closes, the content view shrinks by 54 points and takes the image to y = -23. The wrong offset therefore outlives the pull.

The end of a refresh is affected too. With height 68, a raised inset of 132 and a finger holding the offset at -150, the top is min(132 - 68 - 150, -68) = -86. After the inset returns to 64, the idle formula also gives 64 - 150 = -86. `layoutChanging` returns before it reaches `stopAnimating`, so the image keeps animating although the refresh has ended. `endRefreshingCompletion` then moves the image to the left of the visible area while the area is still open. If a new pull has started a refresh before that completion runs, the same write can hide the image of the new refresh.

I want y computed from the current measures every time, so `setImageX` derives it from the content view's height, `m_bottomMargin` and `m_imageSize.height`. `growContentView` becomes the one place that decides the content view's height, and `setImageView` calls it before placing the image. The 30-point example then gives y = 26 from the start, and the 60-point example gives y = 10 in an 80-point content view. The autoresizing mask can stay, since it moves the image by the same distance and the explicit value settles the result.

The smaller alternative is to set the content view's height in `setImageView` and leave the rest alone. That would cure the 12-point gap, but not the held margin change, the width change or the end under a finger. I could also add a special call in each of those paths that bypasses the early return. That would spread the placement rules over more code, which is how the present errors arise.

Dropping the early return entirely goes too far, because ordinary scrolling reaches `layoutChanging` with a top of 0 on every offset change. I therefore narrow it: when the new top is 0 and the view already has no height, there is nothing to lay out. An open area is laid out again each time, and a small helper writes a frame only if it differs from the current one. Repeating the same layout then compares a few rectangles and rewrites no frame that already matches, so it should not disturb the springs that are running.

The formulas themselves stay as they are. The top keeps its refreshing and idle branches, including the minimum of `refreshViewHeight` during a refresh. Pulling in still goes from -40 through 50 to 140 for the 320 and 40 example, and sliding out goes from 140 to 320. I move them into file-local functions, so the arithmetic and its worked examples stand apart from the code that writes frames.

`scrollViewFrameDidChange` still writes the width even when the area is closed, and then calls `layoutChanging` for the open case. There is a related gap in `setRealEnable`: frame changes are not followed while pulling is disabled, so a rotation during that time leaves `m_width` stale. After `addObservers`, I run the width check once. This means a view created with its own width takes the scroll view's width when it is enabled again, which a later change of the scroll view's frame already does today. I do not put that check into `addObservers`, because it also probably runs on the first insertion, where it would override the width the caller passed in.

For a closed area I keep the x values that exist today. `setImageView` and `setBottomMargin` leave the image at x = 0, which cannot be seen because the area has no height, and a finished close puts it at minus its width. Only an open area is then laid out again by `layoutChanging`. In `setImageView` the content view must get its height even when the new image is null, because `m_refreshViewHeight` changes then as well. `setRefreshViewHeight` uses `growContentView` too, so a held area of 120 points keeps a 120-point content view instead of dropping to the new height until the finger moves.

Screens start and end refreshes from code, and the helper that builds the view sets its image right after creation, so the wrong margin probably shows on most of them. The handler, the inset changes and the two notifications are not touched. `endRefreshingCompletion` still clears `m_triggered` and posts the end notification as before. Only the image's position before that post differs when the area is open.

Tests should pin y and the gap below the image for a 30-point and a 60-point image after a pull, with the content view at 66 and 80. Another should widen the scroll view from 320 to 480 during a refresh and expect x = 220 for a 40-point image. A third should hold the area at 120 points, change the margin to 5, expect y = 85, and then expect 31 once the area closes. I would also end a refresh under a held finger and check that the image stops animating and stays centred after the completion, and change the width while pulling is disabled to check that enabling picks it up.

@@ -1,7 +1,10 @@
 /*
  * Drives a pull-to-refresh area above a scroll view's content. While it has a superview it
  * subscribes to the scroll view's inset, offset, frame and centre. Every change ends in
- * layoutChanging, which sizes the view to the open area and places the image;
+ * layoutChanging, which sizes the view to the open area and places the image. The layout is worked
+ * out afresh from the offset, inset, width, height, margin and state of the moment, never from
+ * where the image was before, and only frames that differ are written; a closed area that stays
+ * closed is left alone.
  * contentOffsetDidChange also starts a refresh when a released pull is deep enough. A refresh
  * raises the top inset by refreshViewHeight and calls the handler. endRefreshing waits EndDelay,
  * lowers the inset in a spring and posts the end notification when that finishes. Keyboard
@@ -16,6 +19,46 @@
 #include <algorithm>
 
 CM_DEFINE_CLASS(QVRefreshView)
+
+namespace {
+
+// The top of the open area's frame; its negative is the area's height. Idle with inset 64 and
+// offset -100: min(-36, 0) = -36, a 36-point strip; with no pull it is 0 and the area has no
+// height. While refreshing the inset already carries the extra 68: inset 132 and offset -132 give
+// min(-68, -68) = -68, so the open area never gets shorter than refreshViewHeight.
+double openAreaTop(const ui::ScrollView& scroll, double refreshViewHeight, bool refreshing)
+{
+    double insetTop = scroll.contentInset().top;
+    double offsetY = scroll.contentOffset().y;
+    if (refreshing)
+        return std::min(insetTop - refreshViewHeight + offsetY, -refreshViewHeight);
+    return std::min(insetTop + offsetY, 0.0);
+}
+
+// The image's left edge as a pull opens the area; r is the share of the image's travel that is
+// open. With width 320 and a 40-point image, r = 0 gives -40, out of sight on the left; r = 0.5
+// gives 50, and r = 1 gives 140, centred ((320 - 40) / 2).
+double pullInX(double r, double width, double imageWidth)
+{
+    return r * (width + imageWidth) / 2 - imageWidth;
+}
+
+// Mirror of the pull-in for a closing area: with the same numbers, r = 1 gives 140, centred,
+// r = 0.5 gives 230, and r = 0 gives 320, just past the right edge.
+double slideOutX(double r, double width, double imageWidth)
+{
+    return (1 - r) * (width + imageWidth) / 2 + (width - imageWidth) / 2;
+}
+
+// Layouts are repeated freely while the area is open; a frame that is already right is not
+// written again.
+void setFrameIfChanged(ui::View& view, const gfx::Rect& frame)
+{
+    if (!(view.frame() == frame))
+        view.setFrame(frame);
+}
+
+}
 
 QVRefreshView::QVRefreshView(std::weak_ptr<ui::ScrollView> scrollView, double width, RefreshHandler handler)
     : m_scrollView(std::move(scrollView))
@@ -213,7 +256,11 @@
         return;
     m_width = width;
     auto frame = this->frame();
+    // The view takes the new width even while the area is closed.
     setFrame({ frame.minX(), frame.minY(), width, frame.height() });
+    // An open area keeps its top, but the image's way across it is longer or shorter now: from
+    // width 320 to 480, the centre of a 40-point image moves from 140 to 220.
+    layoutChanging();
 }
 
 // Geometry.
@@ -223,23 +270,21 @@
     auto scroll = scrollView();
     if (!superview() || !scroll)
         return;
-    double insetTop = scroll->contentInset().top;
-    double offsetY = scroll->contentOffset().y;
-    // pos is the frame's top and -pos its height. Idle with inset 64 and offset -100: min(-36, 0)
-    // = -36, a 36-point strip; with no pull it is 0 and the view has no height. While refreshing
-    // the inset already carries the extra 68: inset 132 and offset -132 give min(-68, -68) = -68,
-    // so the open area never gets shorter than refreshViewHeight.
-    double pos = m_refreshing ? std::min(insetTop - m_refreshViewHeight + offsetY, -m_refreshViewHeight) : std::min(insetTop + offsetY, 0.0);
-    // An unchanged top means there is nothing to move or animate.
-    if (pos == frame().minY())
-        return;
-    setFrame({ 0, pos, m_width, -pos });
+    // pos is the frame's top and -pos its height.
+    double pos = openAreaTop(*scroll, m_refreshViewHeight, m_refreshing);
+    // Ordinary scrolling ends here: a closed area that stays closed has nothing to show. An open
+    // area is laid out again even when its top is unchanged, because the width, the image, its
+    // margin or the state may be different from the last time.
+    if (pos == 0 && frame().height() == 0)
+        return;
+    setFrameIfChanged(*this, { 0, pos, m_width, -pos });
     if (m_refreshing) {
         runningAnimation();
         return;
     }
-    // Outside a refresh the image stops animating; while closing it slides out to the right,
-    // otherwise it comes in from the left.
+    // Outside a refresh the image stops animating, also when a finger holds the area at the very
+    // depth it had while refreshing; while closing it slides out to the right, otherwise it comes
+    // in from the left.
     if (m_imageView && m_imageView->isAnimating())
         m_imageView->stopAnimating();
     if (m_closing)
@@ -251,9 +296,11 @@
 void QVRefreshView::growContentView()
 {
     auto frame = m_contentView->frame();
-    // Beyond refreshViewHeight the content view grows with the area, and the image's flexible top
-    // margin keeps it the same distance from the bottom.
-    m_contentView->setFrame({ frame.minX(), frame.minY(), frame.width(), std::max(this->frame().height(), m_refreshViewHeight) });
+    // The content view is refreshViewHeight tall, and beyond that it grows with the area. The
+    // image's flexible top margin moves it along with the bottom; setImageX settles its exact
+    // place.
+    double height = std::max(this->frame().height(), m_refreshViewHeight);
+    setFrameIfChanged(*m_contentView, { frame.minX(), frame.minY(), frame.width(), height });
 }
 
 double QVRefreshView::visibleRatio(double& visible) const
@@ -272,18 +319,21 @@
     if (!m_imageView)
         return;
     auto frame = m_imageView->frame();
-    m_imageView->setFrame({ x, frame.minY(), frame.width(), frame.height() });
+    // y is taken from the content view's height every time, so the image's bottom sits bottomMargin
+    // above the content view's bottom whatever was changed before. Content view 66 points tall,
+    // margin 10, image 30: y = 26, which is invisibleHeight; grown to 120 points, y = 80.
+    double y = m_contentView->frame().height() - m_bottomMargin - m_imageSize.height;
+    setFrameIfChanged(*m_imageView, { x, y, frame.width(), frame.height() });
 }
 
 void QVRefreshView::forepartAnimation()
 {
+    // The content view comes first: setImageX measures from its bottom.
     growContentView();
     double visible = 0;
     double r = visibleRatio(visible);
-    double imageWidth = m_imageSize.width;
-    // With width 320 and a 40-point image, r = 0 puts x at -40, out of sight on the left; r = 0.5
-    // puts it at 50, and r = 1 at 140, centred ((320 - 40) / 2).
-    setImageX(visible > 0 ? r * (m_width + imageWidth) / 2 - imageWidth : -imageWidth);
+    // Without visible depth the image waits just past the left edge.
+    setImageX(visible > 0 ? pullInX(r, m_width, m_imageSize.width) : -m_imageSize.width);
 }
 
 void QVRefreshView::backEndAnimation()
@@ -291,10 +341,8 @@
     growContentView();
     double visible = 0;
     double r = visibleRatio(visible);
-    double imageWidth = m_imageSize.width;
-    // Mirror of the pull-in: with the same numbers, r = 1 gives 140, centred, and r = 0 or no
-    // visible depth gives 320, just past the right edge.
-    setImageX(visible > 0 ? (1 - r) * (m_width + imageWidth) / 2 + (m_width - imageWidth) / 2 : m_width);
+    // Without visible depth the image has left past the right edge.
+    setImageX(visible > 0 ? slideOutX(r, m_width, m_imageSize.width) : m_width);
 }
 
 void QVRefreshView::runningAnimation()
@@ -425,8 +473,13 @@
     auto self = std::static_pointer_cast<QVRefreshView>(sharedView());
     m_triggered = false;
     m_closing = false;
-    // The image goes back past the left edge, ready for the next pull.
-    setImageX(-m_imageSize.width);
+    // In a closed area the image goes back past the left edge, ready for the next pull. The area
+    // may be open, though: a finger can still hold it, or a new pull can have started a refresh
+    // during the slide-out. Then the image belongs where that depth and state put it.
+    if (frame().height() > 0)
+        layoutChanging();
+    else
+        setImageX(-m_imageSize.width);
     fnd::NotificationCenter::defaultCenter().postNotificationName(EndRefreshingNotification, fnd::Value(self));
 }
 
@@ -465,6 +518,9 @@
     setHidden(!enabled);
     if (enabled) {
         addObservers();
+        // Frame changes were not followed while the view was disabled, and the new subscriptions
+        // skip the present frame, so a width changed in the meantime is taken over here.
+        scrollViewFrameDidChange();
     } else {
         removeObservers();
         resetDefaultState();
@@ -497,15 +553,21 @@
     // 80 and gets it.
     m_refreshViewHeight = wanted > 64 ? wanted : 66;
     recomputeInvisibleHeight();
+    // The content view takes the new height before the image is placed in it. It starts 68 points
+    // tall; an image placed for a height of 66 or 80 in a content view of 68 would be moved off its
+    // margin by the difference at the first pull.
+    growContentView();
     if (!m_imageView)
         return;
     m_imageView->setTag(ImageViewTag);
-    // At invisibleHeight the image's bottom sits bottomMargin above the bottom of a
-    // refreshViewHeight-tall content view.
-    m_imageView->setFrame({ 0, m_invisibleHeight, m_imageSize.width, m_imageSize.height });
+    // In a closed area this is x = 0 and y = invisibleHeight; the area has no height then, so the
+    // image does not show before a pull places it.
+    setImageX(0);
     m_imageView->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
     m_imageView->removeFromSuperview();
     m_contentView->addSubview(m_imageView);
+    // An area held open by a finger shows the new image in its place at once.
+    layoutChanging();
 }
 
 void QVRefreshView::setRefreshViewHeight(double height)
@@ -518,8 +580,11 @@
     resetDefaultState();
     m_refreshViewHeight = height;
     recomputeInvisibleHeight();
-    auto frame = m_contentView->frame();
-    m_contentView->setFrame({ frame.minX(), frame.minY(), frame.width(), height });
+    // A closed area gets a content view of the new height, and the flexible top margin takes the
+    // image along. An area held open deeper than that keeps its content view as tall as itself,
+    // and the image moves to where the new height puts it at this depth.
+    growContentView();
+    layoutChanging();
 }
 
 void QVRefreshView::setBottomMargin(double margin)
@@ -530,6 +595,9 @@
     resetDefaultState();
     m_bottomMargin = margin;
     recomputeInvisibleHeight();
-    if (m_imageView)
-        m_imageView->setFrame({ 0, m_invisibleHeight, m_imageSize.width, m_imageSize.height });
-}
+    // In a closed area this puts the image at x = 0 and y = invisibleHeight, as setImageView does.
+    // With the area held open at 120 points, margin 5 and a 30-point image give y = 85, and
+    // layoutChanging then finds x for that depth.
+    setImageX(0);
+    layoutChanging();
+}
